The SSB tests leave several parts of the modulation unpinned. The test that says the carrier step does not come from the file feeds zero samples, so any step would pass. File and signal hold the same samples wherever the file is read and they are not zero, so nothing shows which one supplies which product. Please cover a nonzero signal whose analysis time differs from the file's, different samples in file and signal, a constant and a half-rate signal, the 24-cycle carrier, and both signs of J when the file is unreadable. Existing checks must stay.

The weakest spot is the test named TaComesFromTheFileButTheCarrierStepDoesNot. It writes a file with 20 ms, starts the signal with 10 ms, runs SSB and checks that TA becomes 20. The second half of its name is meant to be covered by the loop over s.X, but both the file and the signal are zero there. Every product with the carrier is then zero, whatever the step is, so the loop cannot tell a step of 10 / 512 from one of 20 / 512.

A nonzero signal makes the difference visible at once. Take cycles(3, i) in both places, FN = carrier_for(1, 10), which is 1.2 kHz, and J = +1. At I = 1 the cosine is 1 and its Hilbert transform is 0, so the output is just the carrier's cosine. With the signal's 10 ms it is cos(2 pi 12 / 512), about 0.989. With the file's 20 ms it would be cos(2 pi 24 / 512), about 0.957. Today both possibilities give 0 in this test.

The second gap is in the fixture. The function written puts the same samples into the file and into the returned signal. That is the normal situation for SSB, but it means that a test built on it cannot say where each product takes its samples from. The comment there states that SSB transforms the signal in place and takes the untransformed samples from the file, and the header of the transforms says the same about the file. A version that kept a copy of the signal for the in-phase product would still pass the sideband test.

To separate the two sources I put cycles(5, i) into the file and cycles(3, i) into the signal. At I = 33 with the 12-cycle carrier and J = +1, the file's cosine is about -0.383, the signal's Hilbert transform is about 0.924, and the carrier gives a cosine of about 0.147 and a sine of about -0.989. The expected output is therefore about -0.970. If the in-phase samples came from the signal, its cosine of about +0.383 would give about -0.858 instead. That is far outside kTol.

The fixture needs a way to write a file without also producing a matching signal. The 20 ms test already wants that, and it works around the lack by calling written and dropping the result, with a comment to excuse it. I split the file writing into write_file and let written call it. What written returns stays as it is: the same samples, the same TA, and the bounds 7 and -7. The excuse in the comment then goes away.

The expected value in these new cases is no longer a single cosine, so each test would have to spell out the same two products. I add expect_ssb, which takes the number of carrier cycles, J, the in-phase samples and the quadrature samples. It compares each real part with in_phase times the carrier's cosine plus J times quadrature times the carrier's sine. This is the same expression that the unreadable-file test already uses for its quadrature term, so the helper brings in no new model of SSB.

I considered rewriting the sideband test on top of this helper as well, but I prefer to leave its closed forms alone. The formulas (9 * I + 3) and (15 * I - 3) state the property that matters, which is that one frequency comes out and the other is gone. If that test used the two products, it would only repeat the arithmetic of the modulation. The two styles check each other, because a sign error in the helper would disagree with the closed forms.

What the sideband table lacks is another carrier. Both rows use carrier_for(1, 10), so I add a column for the item and two rows for item 2, the 24-cycle carrier. With J = +1 the phase is 24 I - 3 (I - 1), which is 21 I + 3. With J = -1 it is 24 I + 3 (I - 1), which is 27 I - 3. The failure message gains the item, since J alone no longer identifies a row.

A constant and the half-rate signal are the inputs for which single-sideband modulation does not behave like its name. HILBERT is documented to keep those two lines instead of turning them by a quarter period. The quadrature samples are then equal to the in-phase samples, and the output is the signal times the sum or the difference of the carrier's cosine and sine. For the constant 0.5 and 24 cycles, I = 1 gives about 0.624 with J = +1 and about 0.333 with J = -1. A change that dropped the mean before the modulation would break this and would leave the pure cosine cases untouched.

I also include cycles(3, i) + 0.5L in that table, whose quadrature samples are the sine plus 0.5. It checks that the kept constant and the shifted cosine work together in one signal. I run all three signals with both values of J. They go through written, because here file and signal should agree, and the bounds 7 and -7 still lie outside the outputs. The largest output magnitude is bounded by 1.5 times the square root of 2, so a leftover bound would not be attained by any sample.

The unreadable-file test runs only with J = -1. A quadrature term with a fixed minus sign would pass it, although the sideband table would probably notice that. Looping over both signs costs little and pins the term where it stands alone. The return value 0, the unchanged TA of 10, the per-sample comparison at kTol and the bounds check all stay, now for each J. The signal has to be built inside the loop, because SSB works in place and a second run on its output would mean nothing.

In the 20 ms test I keep the zero part, because its exact comparison with 0 is a check of its own. The nonzero part follows it, with the file written again at 20 ms and the signal again at 10 ms. It checks the record count 515, the TA of 20 and the 12-cycle carrier. This rests on the behaviour that the test's name already claims. If the implementation took the step from the file after all, the existing name would be wrong, and the new part would be right to fail.

Precision needs a short look, since kTol is 1e-15L. The phase of the 24-cycle carrier reaches about 151 radians and the highest sideband about 170, where one extended rounding is on the order of 1e-17. A few roundings in the phase therefore stay well below the bound. The new signals use only low line numbers and the exact alternating values, so the expected values lose no precision either. I see no reason for a wider tolerance than the sideband test already has.

I leave out a file that ends in the middle of the samples. The loader documents that unread records leave their variables as they were, and the unreadable case shows a zero in-phase product. What SSB gives for a partly read file would still have to be checked in its code before a test fixes it. The cases here follow from the documented behaviour and from the checks already in the suite, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
 }
 
 long double cycles(long double k, int i) { return cosl(kTwoPi * k * (i - 1) / 512); }
+
+// The Hilbert transform of cycles(k, i).
+long double sine_cycles(long double k, int i) { return sinl(kTwoPi * k * (i - 1) / 512); }
 
 // The inequalities alone would accept stale bounds that are too wide, so some sample must also
 // equal each bound exactly.
@@ -40,6 +43,18 @@
     min_seen = min_seen || x[0] == s.MIN;
   }
   EXPECT_TRUE(max_seen && min_seen);
+}
+
+// Compares s with the two products of SSB: in_phase times the carrier's cosine plus J times
+// quadrature times its sine. The carrier makes carrier_cycles cycles over the 512 samples and is
+// already one step in at sample 1.
+void expect_ssb(const Signal& s, int carrier_cycles, int16_t J, const std::function<long double(int)>& in_phase,
+                const std::function<long double(int)>& quadrature) {
+  for (int I = 1; I <= 512; ++I) {
+    const long double phase = kTwoPi * carrier_cycles * I / 512;
+    const long double want = in_phase(I) * cosl(phase) + J * quadrature(I) * sinl(phase);
+    ASSERT_TRUE(Near(s.X[I - 1][0], want, kTol)) << "J " << J << " I " << I;
+  }
 }
 
 void expect_imaginary_zero(const Signal& s) {
@@ -124,14 +139,19 @@
   }
   void TearDown() override { std::filesystem::remove(file_); }
 
+  // Writes only the file. The bounds 7 and -7 lie outside every output expected here, so bounds
+  // left over from the file are noticed.
+  void write_file(long double TA, const std::function<long double(int)>& y) {
+    std::vector<long double> samples;
+    for (int i = 1; i <= 512; ++i) samples.push_back(y(i));
+    EXPECT_TRUE(write_sample_file(file_, TA, samples, 7, -7));
+  }
+
   // File and returned signal hold the same samples, because SSB transforms the signal in place and
-  // takes the untransformed samples from the file. The bounds 7 and -7 lie outside a unit cosine,
-  // so bounds left over from the file are noticed.
+  // takes the untransformed samples from the file.
   Signal written(long double TA, const std::function<long double(int)>& y) {
+    write_file(TA, y);
     Signal s = signal_of(TA, y);
-    std::vector<long double> samples;
-    for (const auto& x : s.X) samples.push_back(x[0]);
-    EXPECT_TRUE(write_sample_file(file_, TA, samples, 7, -7));
     s.MAX = 7;
     s.MIN = -7;
     return s;
@@ -142,48 +162,92 @@
 
 TEST_F(SsbTest, BothSidebandsOfACosine) {
   struct Case {
+    int item;  // of carrier_for: 12 cycles for 1, 24 for 2
     int16_t J;
     std::function<long double(int)> want;
   };
   const Case cases[] = {
-      {+1, [](int I) { return cosl(kTwoPi * (9 * I + 3) / 512); }},
-      {-1, [](int I) { return cosl(kTwoPi * (15 * I - 3) / 512); }},
+      {1, +1, [](int I) { return cosl(kTwoPi * (9 * I + 3) / 512); }},
+      {1, -1, [](int I) { return cosl(kTwoPi * (15 * I - 3) / 512); }},
+      {2, +1, [](int I) { return cosl(kTwoPi * (21 * I + 3) / 512); }},
+      {2, -1, [](int I) { return cosl(kTwoPi * (27 * I - 3) / 512); }},
   };
   for (const Case& c : cases) {
     Signal s = written(10, [](int i) { return cycles(3, i); });
     // 515 records are TA, the 512 samples and the two bounds.
-    EXPECT_EQ(SSB(s, carrier_for(1, 10), c.J, file_), 515);
-    for (int I = 1; I <= 512; ++I) ASSERT_TRUE(Near(s.X[I - 1][0], c.want(I), kTol)) << "J " << c.J << " I " << I;
+    EXPECT_EQ(SSB(s, carrier_for(c.item, 10), c.J, file_), 515);
+    for (int I = 1; I <= 512; ++I) {
+      ASSERT_TRUE(Near(s.X[I - 1][0], c.want(I), kTol)) << "item " << c.item << " J " << c.J << " I " << I;
+    }
     expect_imaginary_zero(s);
     expect_bounds_attained(s);  // the file's bounds 7 and -7 are replaced
   }
 }
 
+// The Hilbert transform keeps the constant and the half-rate line, so for them both products hold
+// the same samples and neither sideband cancels.
+TEST_F(SsbTest, ConstantAndHalfRateKeepBothProducts) {
+  struct Case {
+    const char* name;
+    std::function<long double(int)> in, quadrature;
+  };
+  const Case cases[] = {
+      {"constant", [](int) { return 0.5L; }, [](int) { return 0.5L; }},
+      {"alternating", [](int i) { return i % 2 ? 1.0L : -1.0L; }, [](int i) { return i % 2 ? 1.0L : -1.0L; }},
+      {"cos3 + 0.5", [](int i) { return cycles(3, i) + 0.5L; }, [](int i) { return sine_cycles(3, i) + 0.5L; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int16_t J : {int16_t{+1}, int16_t{-1}}) {
+      Signal s = written(10, c.in);
+      EXPECT_EQ(SSB(s, carrier_for(2, 10), J, file_), 515);
+      expect_ssb(s, 24, J, c.in, c.quadrature);
+      expect_bounds_attained(s);
+    }
+  }
+}
+
+TEST_F(SsbTest, InPhaseSamplesComeFromTheFileAndQuadratureFromTheSignal) {
+  const auto in_file = [](int i) { return cycles(5, i); };
+  write_file(10, in_file);
+  for (int16_t J : {int16_t{+1}, int16_t{-1}}) {
+    Signal s = signal_of(10, [](int i) { return cycles(3, i); });
+    EXPECT_EQ(SSB(s, carrier_for(1, 10), J, file_), 515);
+    expect_ssb(s, 12, J, in_file, [](int i) { return sine_cycles(3, i); });
+    expect_bounds_attained(s);
+  }
+}
+
 TEST_F(SsbTest, UnreadableFileLeavesOnlyTheQuadratureTerm) {
-  Signal s = signal_of(10, [](int i) { return cycles(3, i); });
-  s.MAX = 1;
-  s.MIN = -1;
-  const long double FN = carrier_for(1, 10);
-  EXPECT_EQ(SSB(s, FN, -1, file_ + ".absent"), 0);
-  EXPECT_EQ(s.TA, 10);
-  for (int I = 1; I <= 512; ++I) {
+  for (int16_t J : {int16_t{+1}, int16_t{-1}}) {
+    Signal s = signal_of(10, [](int i) { return cycles(3, i); });
+    s.MAX = 1;
+    s.MIN = -1;
+    EXPECT_EQ(SSB(s, carrier_for(1, 10), J, file_ + ".absent"), 0);
+    EXPECT_EQ(s.TA, 10);
     // With no samples read the in-phase product is zero, and what is left is J times the Hilbert
-    // transform times the carrier's sine, here with J = -1.
-    long double phase = kTwoPi * 12 * I / 512;
-    long double hilbert = sinl(kTwoPi * 3 * (I - 1) / 512);
-    ASSERT_TRUE(Near(s.X[I - 1][0], -hilbert * sinl(phase), kTol)) << I;
-  }
-  expect_bounds_attained(s);
+    // transform times the carrier's sine.
+    expect_ssb(s, 12, J, [](int) { return 0.0L; }, [](int i) { return sine_cycles(3, i); });
+    expect_bounds_attained(s);
+  }
 }
 
 TEST_F(SsbTest, TaComesFromTheFileButTheCarrierStepDoesNot) {
-  // Only the file is wanted, so the returned signal is dropped: the file says 20 ms while s starts
-  // with 10.
-  written(20, [](int) { return 0.0L; });
+  // The file says 20 ms while s starts with 10.
+  write_file(20, [](int) { return 0.0L; });
   Signal s = signal_of(10, [](int) { return 0.0L; });
   SSB(s, 1, 1, file_);
   EXPECT_EQ(s.TA, 20);
   for (const auto& x : s.X) ASSERT_EQ(x[0], 0);
+
+  // Zero samples hide the carrier, so its step needs a signal that is not zero: 12 cycles with the
+  // 10 ms of s, where the file's 20 ms would give 24.
+  const auto cosine = [](int i) { return cycles(3, i); };
+  write_file(20, cosine);
+  s = signal_of(10, cosine);
+  EXPECT_EQ(SSB(s, carrier_for(1, 10), 1, file_), 515);
+  EXPECT_EQ(s.TA, 20);
+  expect_ssb(s, 12, 1, cosine, [](int i) { return sine_cycles(3, i); });
 }
 
 TEST(Carrier, CyclesOverTheAnalysisTime) {
